The layout tests inflate just one stream, that of the first file in the two-file package. The second file's Adler-32 and original length go unchecked, and so do the streams of files from a folder tree. Stale numbers that a maker leaves in the script are only partly ruled out, and no layout test covers win or sys entries or a second component.

Please have the layout tests that build a package check every payload entry's numbers and content against its source, and check where its stream lies. Otherwise a misplaced stream could go unnoticed.

The two-file test does the right work for one file. It reads the offset and length of file0000, inflates that stream with uncompress(), compares the result with content, and checks crc and origlen. For file0001 it reads only the offset and the length. If the builder wrote a wrong Adler-32 or a wrong original length for the second file, or put other bytes in its stream, these lines would still pass.

The test with the maker's leftover keys has a similar gap. Its script carries file0000length=999, file0000crc=1 and file0000offset=77. A search rules out the text "=999" in the finished script, but no such search covers the 1 or the 77. The offset matters most here, because the installer would look for the stream at the wrong place.

The files that come from a tree are checked by name and number, not by content. Numbering and payload order are probably decided in different steps of the builder, so an entry could carry the right name and still point at its neighbour's stream. A check of names alone cannot notice that.

All these gaps need the same check: given an entry and the content of its source, the four numbers must describe that content, and the stream at the stated place must inflate to it. I write this once as ExpectPayload, which takes the RawPackage and a list of expected entries. Copying the uncompress() block into each test would repeat about a dozen lines each time, and the copies would soon differ in what they check.

The helper keeps a running position called next, which starts at 0. Each entry's offset must equal next, and next then grows by that entry's length. After the last entry, next must equal the payload's size. This covers the three layout checks of the two-file test: the first offset is 0, the second offset equals the first length, and both lengths add up to the payload. It also extends them to any number of entries.

Take the leftover keys as an example. The source of file0000 is the single letter "a", whose Adler-32 is 6422626. If the builder let the maker's crc=1 through, the search for "=999" would not notice. With the helper, the comparison of file0000crc with "6422626" fails, and an offset of 77 fails against "0". I also give file0001 a leftover crc of 2 and an offset of 78, because its source is named by a separate key and its lines may be handled differently. Its content is "b", so the expected value is 6488163.

Reading a value is not quite enough, because profile readers take the first of two equal keys. A correct line followed by a leftover one would work today and would depend on line order from then on. So the helper also requires each of the four keys to stand exactly once in its section, by comparing find with rfind.

A second component brings a new difficulty: file0000 then exists twice in the script. ScriptValue on the whole text cannot tell the two apart. A small SectionText function cuts out one section, from the line end before its header to the line end before the next "[" that starts a line. It keeps both line ends, so a key right after the header and the last key of the section are both whole lines. The end marker also starts with "[", so it closes the last section without a special case.

The package reader would answer many of these questions with less code. I leave it out of the new checks on purpose. These tests are useful because they look at the bytes independently, and a mistake shared by the builder and the reader would cancel out if one judged the other. String search and zlib are enough here.

The new test lists sys0000 first, then win0000, then the two file entries, all in [Component0], and puts two more files in [Component1]. The program documents the payload order of the families as file, win, sys, and the component plans as ordered by slot. So the expected list starts with file0000 and file0001, goes on with win0000 and sys0000, and ends with the second component's files. If the payload followed the script's line order instead, the check on the first offset would fail. One of the files is 20000 bytes of sample text, so not every stream is tiny.

The same test can settle requiedspace for each component. The maker gives 500 in [Component0] and nothing in [Component1], so the first value must stay and the second must be the sum of that component's files. With "other" and "last one" that sum is 5 plus 8, which is 13. I keep the computed value to a component with file entries only, because I have not checked whether win and sys files count towards it.

A failing check must not bring down the whole run. The helper asserts that the length is present before it converts it, and that the length fits in what is left of the payload before it hands the pointer to uncompress(). Both are fatal assertions in a void function, so they end the helper and the calling test goes on. SCOPED_TRACE names the section and key, because otherwise a failure in a loop would not say which entry it is about.

After inflating, I shrink the output to the length uncompress() reports and then compare it with the source. Without that, a stream that came up short could pass if the missing bytes happened to be zeros, since the buffer starts out filled with them. In the tree test with quoted names, the three sources hold "1", "2" and "3", so a mix-up between neighbours shows at once. I also check the third entry's dest there, as the reader's view of plain.txt is not compared so far.

All expectations follow from what the builder documents, so I expect the tests to pass with the builder as it is. The one I would look at first, should it fail, is the family order in the new test, since it rests on that documentation and not on an earlier check in these lines.

@@ -2,6 +2,9 @@
 // than with the package reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+#include <vector>
 
 #include "end_marker_cases.h"
 #include "pack_test_support.h"
@@ -17,6 +20,52 @@
 uint32_t AdlerOf(const std::string& s) {
     return static_cast<uint32_t>(
         adler32(1, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// A payload entry the script should hold, and the content of its source file.
+struct ExpectedEntry {
+    std::string section, key, bytes;  // "Component0", "file0000", its content
+};
+
+// The section's lines, with the line ends before its header and before the next "[".
+std::string SectionText(const std::string& script, const std::string& name) {
+    std::size_t begin = script.find("\r\n[" + name + "]\r\n");
+    if (begin == std::string::npos) return {};
+    std::size_t end = script.find("\r\n[", begin + 2);
+    return script.substr(begin, end == std::string::npos ? end : end + 2 - begin);
+}
+
+// Each entry has its four numbers once, and they and its stream match its content; the
+// streams lie end to end from offset 0, in the order of `entries`, and fill the payload.
+void ExpectPayload(const RawPackage& raw, const std::vector<ExpectedEntry>& entries) {
+    uint64_t next = 0;
+    for (const ExpectedEntry& e : entries) {
+        SCOPED_TRACE("[" + e.section + "] " + e.key);
+        const std::string section = SectionText(raw.script, e.section);
+        for (const char* suffix : {"length", "origlen", "crc", "offset"}) {
+            const std::string start = "\r\n" + e.key + suffix + "=";
+            EXPECT_NE(section.find(start), std::string::npos) << suffix;
+            EXPECT_EQ(section.find(start), section.rfind(start)) << suffix;
+        }
+        EXPECT_EQ(ScriptValue(section, e.key + "origlen"), std::to_string(e.bytes.size()));
+        EXPECT_EQ(ScriptValue(section, e.key + "crc"), std::to_string(AdlerOf(e.bytes)));
+        EXPECT_EQ(ScriptValue(section, e.key + "offset"), std::to_string(next));
+
+        const std::string lengthText = ScriptValue(section, e.key + "length");
+        ASSERT_FALSE(lengthText.empty());
+        const uint64_t length = std::stoull(lengthText);
+        ASSERT_LE(length, raw.payload.size() - next);
+        std::string out(e.bytes.size(), '\0');
+        uLongf outLen = static_cast<uLongf>(out.size());
+        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLen,
+                             reinterpret_cast<const Bytef*>(raw.payload.data() + next),
+                             static_cast<uLong>(length)),
+                  Z_OK);
+        out.resize(outLen);
+        EXPECT_EQ(out, e.bytes);
+        next += length;
+    }
+    EXPECT_EQ(next, raw.payload.size());
 }
 
 TEST_F(LayoutTest, HeaderScriptAndPayloadFollowTheStub) {
@@ -50,22 +99,8 @@
     EXPECT_EQ(raw.script.substr(raw.script.size() - 8), "\r\n" + std::string(layout::kEndMarker));
 
     // Offset 0 is the payload base; the streams lie end to end and fill the payload.
-    EXPECT_EQ(ScriptValue(raw.script, "file0000offset"), "0");
-    uint64_t length0 = std::stoull(ScriptValue(raw.script, "file0000length"));
-    EXPECT_EQ(ScriptValue(raw.script, "file0001offset"), std::to_string(length0));
-    uint64_t length1 = std::stoull(ScriptValue(raw.script, "file0001length"));
-    EXPECT_EQ(raw.payload.size(), length0 + length1);
-
-    std::string out(content.size(), '\0');
-    uLongf outLen = static_cast<uLongf>(out.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&out[0]), &outLen,
-                         reinterpret_cast<const Bytef*>(raw.payload.data()),
-                         static_cast<uLong>(length0)),
-              Z_OK);
-    EXPECT_EQ(out, content);
-
-    EXPECT_EQ(ScriptValue(raw.script, "file0000crc"), std::to_string(AdlerOf(content)));
-    EXPECT_EQ(ScriptValue(raw.script, "file0000origlen"), std::to_string(content.size()));
+    ExpectPayload(raw, {{"Component0", "file0000", content},
+                        {"Component0", "file0001", "small\n"}});
     EXPECT_EQ(ScriptValue(raw.script, "requiedspace"), std::to_string(content.size() + 6));
 }
 
@@ -84,12 +119,14 @@
         "file0000=a.txt",
         "file0000length=999", "file0000crc=1", "file0000offset=77", "file0000origlen=5",
         "file0001=Extra\\b.txt", "file0001source=pkg/sub/b.txt",
+        "file0001crc=2", "file0001offset=78",
         "tree07=pkg>Data\\Files",
         "; trailing comment",
         "",
     }));
     ASSERT_TRUE(run.ok) << run.Messages();
-    std::string s = SplitPackage(run.package).script;
+    RawPackage raw = SplitPackage(run.package);
+    const std::string& s = raw.script;
 
     EXPECT_EQ(s.find("someone else"), std::string::npos);
     EXPECT_EQ(s.find("tree07"), std::string::npos);
@@ -114,6 +151,10 @@
     EXPECT_EQ(ScriptValue(s, "file0006"), "");
     // The builder's lines go before the trailing comment.
     EXPECT_LT(s.find("file0005offset"), s.find("; trailing comment"));
+    // The builder's numbers stand in for the maker's, and each name has its own content.
+    ExpectPayload(raw, {{"Component0", "file0000", "a"}, {"Component0", "file0001", "b"},
+                        {"Component0", "file0002", "A"}, {"Component0", "file0003", "b"},
+                        {"Component0", "file0004", "deep"}, {"Component0", "file0005", "z"}});
 }
 
 TEST_F(LayoutTest, TreeNamesWithOuterBlanksOrQuotesAreQuoted) {
@@ -122,7 +163,8 @@
     Source("q/plain.txt", "3");
     BuildRun run = Build(Script({"[Components]", "NumberOfComponents=1", "[Component0]", "tree00=q>"}));
     ASSERT_TRUE(run.ok) << run.Messages();
-    std::string s = SplitPackage(run.package).script;
+    RawPackage raw = SplitPackage(run.package);
+    const std::string& s = raw.script;
     EXPECT_EQ(ScriptValue(s, "file0000"), "\" lead.txt\"");
     EXPECT_EQ(ScriptValue(s, "file0001"), "\"'single'\"");
     EXPECT_EQ(ScriptValue(s, "file0002"), "plain.txt");
@@ -130,6 +172,35 @@
     ASSERT_EQ(info.entries.size(), 3u);
     EXPECT_EQ(info.entries[0].dest, " lead.txt");
     EXPECT_EQ(info.entries[1].dest, "'single'");
+    EXPECT_EQ(info.entries[2].dest, "plain.txt");
+    ExpectPayload(raw, {{"Component0", "file0000", "1"}, {"Component0", "file0001", "2"},
+                        {"Component0", "file0002", "3"}});
+}
+
+// The payload goes by component, then file, win, sys, whatever order the maker lists.
+TEST_F(LayoutTest, PayloadGoesByComponentThenFamily) {
+    const std::string big = SampleContent(20000, 7);
+    Source("core.txt", "core");
+    Source("big.dat", big);
+    Source("w.ini", "windows\n");
+    Source("s.dat", "system");
+    Source("other.txt", "other");
+    Source("last.txt", "last one");
+    BuildRun run = Build(Script({
+        "[Components]", "NumberOfComponents=2",
+        "[Component0]", "requiedspace=500",
+        "sys0000=s.dat", "win0000=w.ini", "file0000=core.txt", "file0001=big.dat",
+        "[Component1]", "file0000=other.txt", "file0001=last.txt",
+        "",
+    }));
+    ASSERT_TRUE(run.ok) << run.Messages();
+    RawPackage raw = SplitPackage(run.package);
+    ExpectPayload(raw, {{"Component0", "file0000", "core"}, {"Component0", "file0001", big},
+                        {"Component0", "win0000", "windows\n"}, {"Component0", "sys0000", "system"},
+                        {"Component1", "file0000", "other"}, {"Component1", "file0001", "last one"}});
+    // Only the component without a requiedspace of the maker's gets the builder's.
+    EXPECT_EQ(ScriptValue(SectionText(raw.script, "Component0"), "requiedspace"), "500");
+    EXPECT_EQ(ScriptValue(SectionText(raw.script, "Component1"), "requiedspace"), "13");
 }
 
 // The reader ends the script where the installer's copy ends it: the table is the one the
